When a text edit box refuses input, a script author cannot find out why. A wrong character in a numbers-only box and a full box give at most the same sound. A shortened paste, a paste without usable text, a character the font cannot draw, and a copy or cut of a password selection give no reason at all. After each of these refusals, the script globals $TextEdit::deniedControl, $TextEdit::deniedReason and $TextEdit::deniedUnits should hold the control's id, a number for the cause and how many UTF-16 units were affected. What the boxes accept, play and return must stay as it is.

The box turns input away in several places, and none of them leaves a trace that can be examined afterwards. In `keyTyped`, a numbers-only profile that rejects a character calls `playDeniedSound` and returns true. The branch for a box without room calls the same `playDeniedSound`. A script author who hears the sound cannot tell which rule fired, and if no sound plays there is nothing to go on at all.

The other cases are quieter still. `paste` cuts the pasted text down to `room` without any sign, and it returns at once when `clean` is empty. `copyOrCut` returns early for a password box exactly as it does when nothing is selected. At the end of `onKeyDown`, a character that has no glyph in the profile's font is swallowed or handed to the parent, and the box says nothing about the missing glyph. In each case the code knows the cause at that moment and then drops it.

I want the cause to be readable from the console and from scripts. Printing a line per refusal is the obvious alternative, but these are input paths. A key pressed again and again in a full box would print a line each time and bury everything else in the log. A record of the latest refusal costs three assignments and stays quiet until somebody asks for it. The canvas already reports a refused window through `$Canvas::failReason`, so a global variable with a reason in it is a familiar form in this program.

A script callback on refusal is the other candidate, and I decide against it. A callback could change the text or the cursor while `keyTyped` or `paste` is halfway through its work, so every refusal would become a point where the control's state has to be checked again. Variables have no such effect. A handler that wants to react can read them from the command that `keyTyped` runs through `execConsoleCallback` anyway.

The record has three parts. `$TextEdit::deniedControl` holds the id, because several boxes can be on screen and the globals are common to them. `$TextEdit::deniedReason` holds a number from 1 to 6, and `$TextEdit::deniedUnits` holds how many UTF-16 units were affected. I write all three with `Con::setIntVariable` in one small function, `recordDenied`, so that they always describe the same refusal. The text itself stays out of the record, since a refused key may belong to a password.

For the numbers-only check I separate two causes. A letter or a decimal point is simply not numeric, which is reason 1. A minus is a legal character that is refused for its position, which is reason 2. Take a box holding -5 with the cursor at position 0 and `mInsertOn` true, and press the minus key. `taken` becomes false because `getChar(0)` is already a minus. Today the denied sound is requested and the function returns true. With the change the same happens, and in addition the reason is 2 and the unit count is 1, whereas the letter x in that box gives reason 1.

In the branch without room, the record has to come before `execConsoleCallback`, which runs a few lines further down even when the character was refused. If the record came after it, a command asking why its text did not grow would read the previous refusal. I therefore write it first in that branch, before the sound. The branch needs braces now, but `mHistoryDirty` is still set and the callback still runs in both outcomes.

The shortened paste uses the same reason, 3, because the cause is the same limit. Here the count is the useful part. With `mMaxStrLen` at 10, a `length` of 7 and a paste of 5 units, `room` is 3 and the first 3 units are kept. Today the missing 2 units leave no trace. Afterwards the box still keeps those 3 units, and the record says reason 3 with 2 units. When `room` is 0 the count equals the whole paste. The count has to be computed before `pasted` is overwritten by its own `substring`, or the original length is gone.

An empty `clean` can mean that the clipboard held no text or that it held markup alone. Those two look the same once `stripMLControlChars` has run, so I give them one reason, 5, and describe it as covering both. Telling them apart would need the raw clipboard text as well, which is more than this record is worth. The count is 0 there, since no usable unit existed.

In `copyOrCut` the combined condition has to be split, and the order matters. Pressing the copy shortcut with nothing selected is not a refusal, so that test comes first and records nothing. A password box with a selection then records reason 6 with the block's length and returns as before, without touching the clipboard or saving an undo state.

The glyph case needs some care because `event.ascii` may also carry control characters for keys that are not typing at all. I record reason 4 only from the space character upwards and leave out 0x7F, the delete character. A profile without a font reaches the same line and gets the same reason, so the description of reason 4 names both causes. The return value still depends on `mSinkAllKeyEvents` and the parent alone, and the record is written before the parent is called.

Accepted input does not reset the variables, so they describe the latest refusal and not the latest key. A script that wants a fresh answer sets `$TextEdit::deniedReason` to 0 first. A test should do exactly that before each case, then check the reason, the unit count and the control id for a misplaced minus, a letter, a full box, the 7 plus 5 paste and a password copy. It should also check that copying without a selection leaves the reason at 0, and that a command run by a refused key in a full box already reads 3.

@@ -4,7 +4,9 @@
  * buffer or passes printable characters to keyTyped; an edit saves the undo state first, and
  * typing and deleting then report through execConsoleCallback. Cursor and block are indices in
  * UTF-16 units, the block's end being exclusive. drawText keeps the horizontal scroll offset, and
- * mouse hits are resolved against that same offset, so they match what was last drawn.
+ * mouse hits are resolved against that same offset, so they match what was last drawn. Input that
+ * is refused or cut short leaves its cause in the script variables $TextEdit::deniedControl,
+ * $TextEdit::deniedReason and $TextEdit::deniedUnits.
  */
 #include "gui/editing/guiTextEditCtrl.h"
 
@@ -36,6 +38,35 @@
 constexpr U8 letterKey(char letter)
 {
    return U8(KEY_A + (letter - 'A'));
+}
+
+// Why input was refused, as scripts read it from $TextEdit::deniedReason. Scripts compare against
+// the numbers, so a further reason takes a new number and the present ones stay.
+enum DeniedReason : S32
+{
+   // A numbers-only box got a character that is neither a digit nor a minus.
+   DeniedNotNumeric = 1,
+   // A numbers-only box got a minus away from position 0, or in front of another minus.
+   DeniedMinusPlace = 2,
+   // The length limit left no room for the input, or for the end of it.
+   DeniedFull = 3,
+   // The profile has no font, or its font has no glyph for the character.
+   DeniedNoGlyph = 4,
+   // The clipboard held no text, or nothing but markup.
+   DeniedEmptyPaste = 5,
+   // A copy or cut was asked of a password box.
+   DeniedPasswordCopy = 6,
+};
+
+// Keeps the latest refusal where the console and scripts can read it. Variables are used instead
+// of log lines because a key pressed repeatedly in a full box would flood the log. Only the number
+// of UTF-16 units is given, not the units, as they may be part of a password. Accepted input does
+// not reset the variables; a script that wants a fresh answer sets the reason to 0 beforehand.
+void recordDenied(SimObjectId control, DeniedReason reason, S32 units)
+{
+   Con::setIntVariable("$TextEdit::deniedControl", S32(control));
+   Con::setIntVariable("$TextEdit::deniedReason", reason);
+   Con::setIntVariable("$TextEdit::deniedUnits", units);
 }
 
 // Gives the pixel width of count units from start. A missing font or an empty run counts as 0
@@ -519,6 +550,10 @@
    // set to swallow them.
    if (event.ascii && font && font->hasGlyph(event.ascii))
       return keyTyped(event);
+   // A key may carry a control character, 0x7F for delete among them. That is not typing, so it
+   // does not count as refused.
+   if (event.ascii >= ' ' && event.ascii != 0x7F)
+      recordDenied(getId(), DeniedNoGlyph, 1);
    return mSinkAllKeyEvents ? true : Parent::onKeyDown(event);
 }
 
@@ -534,6 +569,8 @@
       if (ch == '-')
          taken = mCursorPos == 0 && !(mInsertOn && mTextBuffer.getChar(0) == '-');
       if (!taken) {
+         // A minus is a legal character in the wrong place, which is worth telling from a letter.
+         recordDenied(getId(), ch == '-' ? DeniedMinusPlace : DeniedNotNumeric, 1);
          playDeniedSound();
          return true;
       }
@@ -561,8 +598,11 @@
          mTextBuffer.insert(U32(mCursorPos), typed);
       }
       mCursorPos++;
-   } else
+   } else {
+      // Recorded ahead of the command run below, so the command can already read the reason.
+      recordDenied(getId(), DeniedFull, 1);
       playDeniedSound();
+   }
    mHistoryDirty = true;
    execConsoleCallback();
    return true;
@@ -570,9 +610,14 @@
 
 void GuiTextEditCtrl::copyOrCut(bool cut)
 {
+   // Without a selection there is nothing to refuse, so this comes first and records nothing.
+   if (!hasSelection())
+      return;
    // A password is not put on the clipboard, where other programs could read it.
-   if (mPassword || !hasSelection())
+   if (mPassword) {
+      recordDenied(getId(), DeniedPasswordCopy, mBlockEnd - mBlockStart);
       return;
+   }
    saveUndoState();
    const UTF16Buffer selected = mTextBuffer.substring(U32(mBlockStart), U32(mBlockEnd - mBlockStart));
    std::string text(selected.getLength() * 3 + 1, '\0');
@@ -588,8 +633,10 @@
 {
    // The whole paste without markup: only the box's own limit cuts it.
    const std::string clean = stripMLControlChars(Platform::getClipboard());
-   if (clean.empty())
+   if (clean.empty()) {
+      recordDenied(getId(), DeniedEmptyPaste, 0);
       return;
+   }
    UTF16Buffer pasted = UTF16Buffer::constructFromUTF8(reinterpret_cast<const UTF8*>(clean.c_str()));
    // Saved before the selection goes, so one undo restores both the replaced text and the block.
    saveUndoState();
@@ -600,8 +647,11 @@
    // units left, a paste of 5 keeps its first 3. A text already over the limit gives 0, not a
    // negative room.
    const S32 room = std::max(0, mMaxStrLen - length);
-   if (S32(pasted.getLength()) > room)
+   if (S32(pasted.getLength()) > room) {
+      // Counted before the cut, while the full length is still known: 2 units in the case above.
+      recordDenied(getId(), DeniedFull, S32(pasted.getLength()) - room);
       pasted = pasted.substring(0, U32(room));
+   }
    if (mCursorPos >= length)
       mTextBuffer.append(pasted);
    else
